TotalsOf can refuse a quotation whose totals all fit in Money. It throws OverflowError as soon as a partial sum leaves the range, even when a later line with a negative quantity would bring the sum back. The same lines can therefore succeed in one order and fail in another. Several rates can also fail together although every row and every total fits. TotalsOf should throw only when an amount it returns is out of range. Results, row order and the error for totals that really are too large should stay as they are.

TotalsOf keeps its running sums in the Money fields of the result. For each line it adds the three amounts to the row of the line's rate, and afterwards it adds the rows' base and vat to the two totals. Every one of those additions is Money's operator+, which is checked and throws OverflowError when the sum does not fit in a signed 64-bit count of ten-thousandths. The check therefore applies to each intermediate sum, although the caller only ever receives the final ones.

With positive amounts alone this makes no difference, because a partial sum that is too large means a final sum that is too large. It does matter once signs are mixed, and LineAmountsOf states that negative quantities within the int16_t range pass. A credit line can bring a sum back into range, but the present code has already thrown before it reaches that line. Whether a quotation can be totalled then depends on the order of its lines, which should have no influence on a sum.

The largest Money is 9223372036854775807 ten-thousandths, about 922 million million. Take three lines at 0 % with amounts of 600 million million, the same again, and minus 600 million million. A unit price of 20 thousand million with quantities 30000, 30000 and -30000 gives exactly these. In ten-thousandths each magnitude is 6000000000000000000. The present code adds the first two, needs 12000000000000000000, and throws. If the negative line stands second, the row goes to zero, then back to 6000000000000000000, and the call succeeds.

The loop over the rows has the same weakness, and there reordering the lines does not help, because the rows are always added in ascending order of rate. Take bases of 600 million million at 0 %, 500 million million at 14 % and minus 600 million million at 20 %. All three rows fit, including their VAT. The total excluding VAT is 500 million million and the total VAT is minus 50 million million, so these fit as well. The present code still throws, because the first two bases add up to 1100 million million.

No ordinary quotation comes near these amounts, so I do not claim that this happens in daily use. However, the register code calls TotalsOf on the lines of a quotation, and the kept totals exist so that a stored quotation can be checked against them. A function used for checking should report an overflow only when there is one, and its answer should follow from the set of lines alone.

The remedy is to accumulate in something wider than Money and to test the range once, when a sum is turned back into Money. I considered a 128-bit integer, but checked_arithmetic.h explains that MSVC has none, and this file should not need two code paths. Sorting the lines so that signs alternate would keep 64-bit sums, but it is hard to get right for three amounts at once. Summing positives and negatives separately does not work, since the positive part alone can overflow.

So I write a small ExactSum in the anonymous namespace that holds a two's complement number in two 64-bit words. Add puts the amount's bits into low_, increments high_ if that addition wrapped, and decrements high_ if the amount is negative, which is the sign extension. Total compares high_ with the value that the top bit of low_ implies, 0 or -1. If they are equal, the sum fits in an int64 and low_ converted to signed is the result. Otherwise it throws. The words could only run out after about 2^63 lines, which no vector holds.

In the first example, low_ is 12000000000000000000 after two lines and high_ is 0. The top bit of low_ is set, so Total would refuse at this point, but nobody asks it yet. Adding minus 6000000000000000000 wraps low_ around to 6000000000000000000. The carry and the sign cancel in high_, which stays 0, and Total returns 600 million million. If the negative line is left out, Total sees the state after two lines and throws.

The rows need one such sum for each of base, vat and including, so I group them in RateSums and keep these in a std::map keyed by the rate's hundredths. VatRate has no other member, so the key identifies a rate exactly as its operator== does. The map iterates in ascending order, which is the order that the present search for the first higher rate produces by hand. That makes both find_if calls unnecessary, and with them the algorithm header.

The two overall sums are fed directly from the lines. Adding up finished rows would give the same values whenever all rows fit, but feeding them from the lines keeps all accumulation in one loop. The total including VAT stays the sum of the total excluding VAT and the total VAT. I do not replace it with a third sum over the lines' including amounts, because for a stored line whose three amounts disagree that could give another result than today.

Each returned amount still has to fit on its own. If two lines of 600 million million stand at 0 % and minus 600 million million stands at 14 %, the total excluding VAT would fit but the row at 0 % would not, so OverflowError is still right. An empty list of lines still gives no rows and zero totals, because both sums start at zero.

ExactSum would be another place that throws OverflowError with the text "amount out of range", next to the two checks in FromCents and the quantity check in LineAmountsOf. I move that throw into one [[noreturn]] helper, ThrowOutOfRange, and use it in all of them. The exception type and its message do not change, so whoever catches or displays the error notices nothing. The comment at the top of the file also has to say that the sums are exact and only the results are checked.

A test should total the three-line example in every order and expect the same QuotationTotals each time. A second case should use the three rates and check the rows, the total of 500 million million, the VAT of minus 50 million million and the including total of 450 million million. It should also pin down that two lines of 600 million million alone throw, that a single row out of range throws even if the overall total fits, and that sums exactly at the highest and lowest Money are accepted while one ten-thousandth beyond either is refused.

@@ -2,13 +2,14 @@
  * Rounds quotation amounts to the cent straight from exact ten-thousandths, halves to even, and
  * builds a line's amounts and the VAT summary from them. QuotedUnitPrice picks a line's basis,
  * LineAmountsOf multiplies and takes the VAT once per line, and TotalsOf sums the lines into rows
- * ordered by rate.
+ * ordered by rate. The sums are exact however large they grow on the way; only the amounts
+ * returned must fit Money.
  */
 #include "quotation/amounts.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "money/checked_arithmetic.h"
@@ -19,13 +20,17 @@
 
 constexpr std::int64_t kTenThousandthsPerCent = Money::kScale / 100;
 
+[[noreturn]] void ThrowOutOfRange() {
+  throw OverflowError("amount out of range");
+}
+
 //! A count of cents as Money; OverflowError where Money cannot hold it.
 Money FromCents(std::optional<std::int64_t> cents) {
   // The optional is empty where the rounded product overflowed; turning the cents back into
   // ten-thousandths can overflow in turn.
-  if (!cents) throw OverflowError("amount out of range");
+  if (!cents) ThrowOutOfRange();
   const auto raw = detail::CheckedProduct(*cents, kTenThousandthsPerCent);
-  if (!raw) throw OverflowError("amount out of range");
+  if (!raw) ThrowOutOfRange();
   return Money::fromTenThousandths(*raw);
 }
 
@@ -34,6 +39,39 @@
     throw RangeError("a VAT rate must lie between 0 % and 100 %");
   }
 }
+
+//! A running sum of amounts, wider than Money: a partial sum may leave Money's range as long as
+//! the total comes back into it, so the order of the amounts does not matter.
+class ExactSum {
+ public:
+  void Add(Money amount) {
+    const std::int64_t raw = amount.tenThousandths();
+    const auto bits = static_cast<std::uint64_t>(raw);
+    low_ += bits;
+    if (low_ < bits) ++high_;  // the carry out of the low word
+    if (raw < 0) --high_;      // a negative amount's high word is all ones, which is -1
+  }
+
+  //! The sum as Money; OverflowError where Money cannot hold it.
+  Money Total() const {
+    // The sum fits 64 bits exactly when the high word only repeats the low word's sign bit.
+    const std::int64_t signExtension = (low_ >> 63) != 0 ? -1 : 0;
+    if (high_ != signExtension) ThrowOutOfRange();
+    return Money::fromTenThousandths(static_cast<std::int64_t>(low_));
+  }
+
+ private:
+  // One 128-bit two's complement number in two words, since not every compiler has the type.
+  std::int64_t high_ = 0;
+  std::uint64_t low_ = 0;
+};
+
+//! The sums of the lines at one rate.
+struct RateSums {
+  ExactSum base;
+  ExactSum vat;
+  ExactSum including;
+};
 
 // Each amount below is rounded to the cent straight from the exact product or quotient: going
 // through ten-thousandths first would round twice and could move a value just short of a half
@@ -82,7 +120,7 @@
   // OverflowError; negative quantities within it pass.
   if (quantity < std::numeric_limits<std::int16_t>::min() ||
       quantity > std::numeric_limits<std::int16_t>::max()) {
-    throw OverflowError("amount out of range");
+    ThrowOutOfRange();
   }
   const Money amount = unit.amount.times(static_cast<std::int16_t>(quantity));
   if (unit.basis == PriceBasis::ExcludingVat) {
@@ -94,26 +132,25 @@
 }
 
 QuotationTotals TotalsOf(const std::vector<QuoteLine>& lines) {
+  // Keyed by the rate's hundredths, so that the rows come out in ascending order of rate.
+  std::map<std::int32_t, RateSums> byRate;
+  ExactSum excludingVat;
+  ExactSum vat;
+  for (const QuoteLine& line : lines) {
+    RateSums& sums = byRate[line.vat.hundredths];
+    sums.base.Add(line.amounts.excludingVat);
+    sums.vat.Add(line.amounts.vat);
+    sums.including.Add(line.amounts.includingVat);
+    excludingVat.Add(line.amounts.excludingVat);
+    vat.Add(line.amounts.vat);
+  }
   QuotationTotals totals;
-  for (const QuoteLine& line : lines) {
-    auto row = std::find_if(totals.rates.begin(), totals.rates.end(),
-                            [&](const VatRow& r) { return r.rate == line.vat; });
-    if (row == totals.rates.end()) {
-      // A new rate goes in before the first higher one, which keeps the rows in ascending order of
-      // rate.
-      row = totals.rates.insert(
-          std::find_if(totals.rates.begin(), totals.rates.end(),
-                       [&](const VatRow& r) { return r.rate.hundredths > line.vat.hundredths; }),
-          VatRow{line.vat, {}, {}, {}});
-    }
-    row->base = row->base + line.amounts.excludingVat;
-    row->vat = row->vat + line.amounts.vat;
-    row->including = row->including + line.amounts.includingVat;
+  for (const auto& [hundredths, sums] : byRate) {
+    totals.rates.push_back(VatRow{VatRate{hundredths}, sums.base.Total(), sums.vat.Total(),
+                                  sums.including.Total()});
   }
-  for (const VatRow& row : totals.rates) {
-    totals.excludingVat = totals.excludingVat + row.base;
-    totals.vat = totals.vat + row.vat;
-  }
+  totals.excludingVat = excludingVat.Total();
+  totals.vat = vat.Total();
   // In either basis a line's amount including VAT is its amount excluding VAT plus its VAT, so the
   // total including VAT follows from the two sums.
   totals.includingVat = totals.excludingVat + totals.vat;
